When changing the theme or the language fails on the settings page, the error reaches the unhandled error hook described only as "an unawaited future". That does not tell a maintainer which setting was being changed or how far the change got. A language that was stored but never reached the backend looks the same as one that was never stored. We want such a failure to be reported once, saying which setting and which value were involved and which step failed. What the user sees, and the order of the steps, should stay as they are.

Both settings that this page changes run as coroutines whose futures nobody waits for. The segment callback calls `unawaited(chooseTheme(*next.begin()))`, and the tap on the language tile calls `unawaited(changeLanguage())`. An exception in either coroutine is stored in its future. `unawaited` then passes it to `reportUnhandledError` with the fixed text "an unawaited future", unless it is a cancellation.

So the error is not lost, but its description is useless. Any other dropped future in the program that goes through `unawaited` gets the same text. Unless the exception's own message happens to be specific, a maintainer reading the report cannot tell a theme that could not be stored from a language that the backend refused.

The language change suffers most, because it has several steps. It shows the dialog, stores the locale, sends the language code if there is a backend session, waits for a frame and confirms. If the sending fails, the locale has already been stored, yet the user gets no saved message. If the storing fails, nothing has been sent. These two situations call for different investigations, and today they arrive under one label.

The coroutine is the only place that knows which step it has reached, so I want the name of the step to live there. Each method keeps a local `step` string and updates it before the work it describes. A `catch (...)` around the steps hands that string to a small helper, which takes `std::current_exception()` and reports it through the same `reportUnhandledError` hook. The page therefore needs no second log channel, and whatever already collects unhandled errors receives the better text.

A simpler idea is to replace `unawaited` at the two call sites with a variant that takes a label. That would separate the theme from the language, but it could not say whether the language failed while being stored or while being sent. Another idea is to attach a reporter to the future of each step. The exception would still travel through the coroutine and come out of `unawaited` as well, so one failure would produce two reports.

Avoiding that double report is also why the catch block does not rethrow. After a reported failure, the future of `chooseTheme` or `changeLanguage` completes normally, and `unawaited` has nothing more to say. Both methods are private to the state, and the two callbacks only drop the futures, so no one is waiting for the exception. I note this at both callbacks, because a bare `unawaited` otherwise looks like a place where a failure could go unnamed.

Take the dark theme, with `setTheme` returning a future that fails. Under the present lines the `co_await` rethrows, `host.show` is skipped, and the hook gets the exception with "an unawaited future". Under the new lines `host.show` is skipped just the same, and the hook gets the same exception with "the settings page while storing the dark theme".

Now take a user who picks the locale with code "ru" while a backend session exists, and let `pushLanguageToBackend` fail. Today the locale is stored, no confirmation appears, and the report has the generic text. With the change, the locale is stored and the confirmation is still missing, but the report reads "the settings page while sending the language ru to the backend". From that text alone, a maintainer can tell that the storing step had already finished.

Cancellation needs care, because a catch-all also sees `CancelledException` when an awaited future has already been abandoned. `unawaited` stays silent about cancellations, so the helper checks `isCancellation` and returns without reporting. The more common case does not reach the catch at all. When the page goes away during a wait bound by `whileMounted`, the coroutine frame is destroyed, which runs destructors but no handlers. Leaving the page therefore still produces no report from these methods.

Closing the dialog without a choice stays silent too. The `co_return` for an empty result sits inside the try block, and leaving a try block that way does not enter the handler. A choice without a backend session also behaves as it does now: the step is briefly named as sending, the condition skips the call, and the name moves on to confirming before the next wait.

Each step name also covers the lookups made for that step. If `SettingsMessageHost::of` throws in `chooseTheme`, the report says that the theme was being stored, although `setTheme` has not been called yet. I accept that, because the exception itself then points to the missing host, and a separate name for every lookup would add more noise than information. For the same reason, the sending step begins before `AuthProvider` is read.

The names are in plain English and do not go through `AppLocalizations`. They are for maintainers, and reports are easier to search when their wording does not depend on the user's language. The theme gets a small function that returns "light", "dark" or "system", where any value outside the enumerators also gives "system". The language is named by its code, which carries nothing more personal than a choice of interface language.

One difference in timing is worth knowing. `unawaited` reports from a continuation on the future, whereas the helper reports from inside the handler. If `setTheme` returns a future that has already failed, the hook is now called while the segment callback is still running. It is still called once per failure and with the same exception, so I expect no collector to mind, but a test that counts loop turns before looking at the hook should allow for it.

A test should install its own error hook and use a theme provider whose `setTheme` fails, then check three things: exactly one report arrives, its text names the chosen theme and the storing step, and no saved message appears. The same pattern fits the language, once with a failing `setLocale` and once with a failing `pushLanguageToBackend`, where the two texts must differ. Two quiet cases complete the set: closing the dialog without a choice, and removing the page while the backend call is pending. Neither may produce a report.

@@ -5,9 +5,14 @@
  * saved message. The tunnel and routing cards only push another screen, and the switch cards are
  * separate widgets placed in the column. The build methods watch the theme, locale and connection
  * providers, so a stored choice returns to the page as a rebuild, and no copy of it is kept in the
- * state.
+ * state. When a theme or language change fails, the error goes to the unhandled error hook together
+ * with the step that failed, so a report tells a choice that was never stored from one that only
+ * the backend missed.
  */
 #include "lib/ui/screens/settings_screen.h"
+
+#include <exception>
+#include <string>
 
 #include "lib/account/auth_provider.h"
 #include "lib/engine/proxy_client.h"
@@ -50,6 +55,27 @@
       std::make_shared<PageRoute>([](BuildContext&) -> WidgetRef { return Screen(); })));
 }
 
+// The theme's name in error reports. It is meant for maintainers and so is not translated. A value
+// outside the enumerators counts as the system theme, as it does in themeDescription.
+std::string themeNameForReport(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::light: return "light";
+    case ThemeMode::dark: return "dark";
+    case ThemeMode::system: break;
+  }
+  return "system";
+}
+
+// Reports the exception being handled, with the step of the settings change that threw it. Call it
+// inside a catch block and do not rethrow afterwards, or unawaited would report the same error
+// again. A cancellation is no failure and stays silent, as it does in unawaited.
+void reportFailedSettingStep(const std::string& step) {
+  const std::exception_ptr error = std::current_exception();
+  if (!error || isCancellation(error)) return;
+  const std::string where = "the settings page while " + step;
+  reportUnhandledError(error, where.c_str());
+}
+
 // A card that opens another settings page.
 WidgetRef pageCard(BuildContext& context, const IconData& icon, const std::string& title, const std::string& subtitle,
                    std::function<void()> open, const std::string& key) {
@@ -107,30 +133,51 @@
 // usable after it. The wait is not tied to this state, so the confirmation needs nothing from the
 // page once the theme is set.
 Future<void> GeneralSettingsTabState::chooseTheme(ThemeMode mode) {
-  const SettingsMessageHost host = SettingsMessageHost::of(context());
-  const std::string saved = AppLocalizations::of(context()).tr("settings.saved");
-  co_await context().read<ThemeProvider>().setTheme(mode);
-  host.show(saved, SnackBarKind::done);
+  const std::string theme = themeNameForReport(mode);
+  // The step under way, for the report if it throws. It also covers the lookups made for the step.
+  std::string step = "storing the " + theme + " theme";
+  try {
+    const SettingsMessageHost host = SettingsMessageHost::of(context());
+    const std::string saved = AppLocalizations::of(context()).tr("settings.saved");
+    co_await context().read<ThemeProvider>().setTheme(mode);
+    step = "confirming the " + theme + " theme";
+    host.show(saved, SnackBarKind::done);
+  } catch (...) {
+    // Only locals are used here, because the page may be gone by now.
+    reportFailedSettingStep(step);
+  }
 }
 
 // Runs in a fixed order: ask, store the locale, tell the backend, wait for a frame, confirm. Each
 // wait is bound to this state, so if the page goes away the remaining steps are dropped and
 // context() is not used on a dead state.
 Future<void> GeneralSettingsTabState::changeLanguage() {
-  const std::optional<Locale> chosen = co_await whileMounted(showLanguageSelectionDialog(context()));
-  // An empty result means the dialog closed without a choice. Nothing is stored and no message
-  // appears.
-  if (!chosen) co_return;
-  const SettingsMessageHost host = SettingsMessageHost::of(context());
-  co_await whileMounted(context().read<LocaleProvider>().setLocale(*chosen));
-  AuthProvider& auth = context().read<AuthProvider>();
-  // The language is sent on only when there is a backend session. Without one the choice stays
-  // local and the confirmation still follows.
-  if (auth.hasBackendSession()) co_await whileMounted(auth.pushLanguageToBackend(chosen->languageCode));
-  // The frame in between lets the widgets rebuild with the new locale. The saved text is looked up
-  // after it, so it comes out in the language just chosen and not in the previous one.
-  co_await whileMounted(WidgetsBinding::instance().endOfFrame());
-  host.show(AppLocalizations::of(context()).tr("settings.saved"), SnackBarKind::done);
+  // The step under way, for the report if it throws. A step that throws skips the ones after it,
+  // so its name also tells how far the change got.
+  std::string step = "asking for a language";
+  try {
+    const std::optional<Locale> chosen = co_await whileMounted(showLanguageSelectionDialog(context()));
+    // An empty result means the dialog closed without a choice. Nothing is stored and no message
+    // appears.
+    if (!chosen) co_return;
+    const std::string language(chosen->languageCode);
+    step = "storing the language " + language;
+    const SettingsMessageHost host = SettingsMessageHost::of(context());
+    co_await whileMounted(context().read<LocaleProvider>().setLocale(*chosen));
+    step = "sending the language " + language + " to the backend";
+    AuthProvider& auth = context().read<AuthProvider>();
+    // The language is sent on only when there is a backend session. Without one the choice stays
+    // local and the confirmation still follows.
+    if (auth.hasBackendSession()) co_await whileMounted(auth.pushLanguageToBackend(chosen->languageCode));
+    step = "confirming the language " + language;
+    // The frame in between lets the widgets rebuild with the new locale. The saved text is looked up
+    // after it, so it comes out in the language just chosen and not in the previous one.
+    co_await whileMounted(WidgetsBinding::instance().endOfFrame());
+    host.show(AppLocalizations::of(context()).tr("settings.saved"), SnackBarKind::done);
+  } catch (...) {
+    // A page that goes away does not lead here: its waiting coroutine is destroyed, not resumed.
+    reportFailedSettingStep(step);
+  }
 }
 
 WidgetRef GeneralSettingsTabState::appearanceCard(BuildContext& context) {
@@ -167,6 +214,8 @@
                                                              // The selection arrives as a set, and begin() of an
                                                              // empty set must not be dereferenced, hence the
                                                              // check. An empty set leaves the theme as it is.
+                                                             // chooseTheme reports its own failures, so its
+                                                             // future can be dropped here.
                                                              if (!next.empty()) unawaited(chooseTheme(*next.begin()));
                                                            },
                                                        .showSelectedIcon = false,
@@ -198,6 +247,7 @@
                                .title = Text(l10n.tr("settings.language")),
                                .subtitle = Text(l10n.tr("settings.languageSubtitle")),
                                .trailing = Text(GeneralSettingsTab::currentLanguageName(locale.locale(), l10n), {.style = current}),
+                               // changeLanguage reports its own failures, so its future can be dropped.
                                .onTap = [this] { unawaited(changeLanguage()); },
                                .key = Key("settings-language")})),
       pageCard(context, Icons::networkPort, l10n.tr("settings.tun.title"), l10n.tr("settings.windowsProxyClientSubtitle"),
